Texts that span several lines are awkward to maintain in the JSON and XML localization tables. Today the whole text has to be one JSON string or one `text` attribute, with the line breaks written as escapes, so long texts are hard to read and translate. Let a JSON entry give its `"text"` as an array of strings, and let an XML `String` element without a `text` attribute give its text as `Line` child elements. The lines should arrive in the table as one text with a line feed between neighbours. Entries written the present way must keep their results.

The need comes from how the two parsers take a text. `ParseJson` builds each entry with `StringMember` for both "key" and "text", and `StringMember` returns the value only if it is a string. `ParseXml` reads the attributes "key" and "text" directly. In both formats, a text therefore has to sit in one value, however long it is.

That is awkward when the text has line breaks. A JSON string cannot contain a raw line break, so the author writes `\n` in the middle of a long line. In an XML attribute, a literal line break is normalised to a space, so the author has to write a character reference such as `&#10;`. Both work, but a translator sees a paragraph as one long line, and a small wording change touches all of it.

The failure is also silent if somebody tries the obvious spelling. The entry `{"key": "intro", "text": ["Welcome.", "Press a key."]}` passes the object check, but `StringMember` finds an array instead of a string and returns an empty string. The table then holds "intro" with the text "". In the same way, a `String` element with `Line` children and no "text" attribute gets "" today, because the loop looks only at attributes.

I want the same idea in both formats: a text may be a list of lines, and the parser joins them. In JSON the list is naturally an array of strings under the existing "text" name. In XML it is a series of `Line` child elements. Both end in one small helper, `JoinLines`, which puts a line feed between two lines and none after the last, so the two formats cannot drift apart on that rule.

For XML I considered taking the plain content of the `String` element instead. The difficulty is the layout: an indented file would bring its indentation and its outer line breaks into the text, and I would need trimming rules that sometimes remove wanted spaces. Explicit `Line` elements avoid this, because white space between them belongs to no line. They also make a blank line easy to express, as `<Line/>`.

The present spelling has to keep its meaning. In JSON there is no conflict, since "text" is a single member: anything other than an array still goes through `StringMember`, so a string is returned as it is, and a number or a missing member still reads as empty. In XML both spellings could appear on one element, so I need an order. An existing "text" attribute wins, even if it is empty, which gives every entry that has the attribute the same text as before.

A JSON array may also hold something that is not a string. For `["Welcome.", 5]` I could skip the number, convert it, or give up on the list. Skipping it would show a text with a line missing, which is hard to notice. I prefer to treat the whole list as non-text, so it reads as empty, which is also what that entry gives at present. An empty array gives an empty text too, since there is nothing to join. The key stays a plain string in both formats, because a key made of lines has no use.

Reading one XML line needs some care. An element's character data can be split over several nodes, for instance by a comment or a CDATA section, and taking only the first node would lose the rest. For `<Line>Save<!-- verb --> now</Line>` the first node holds only "Save". So `XmlContent` appends the value of each character data and CDATA child, and the result is "Save now". Other elements inside a `Line` are not descended into, which is in keeping with how this parser ignores unknown elements.

With the new code, the JSON entry above gives the text "Welcome.", a line feed, and "Press a key.". The XML element `<String key="intro"><Line>Welcome.</Line><Line/><Line>Press a key.</Line></String>` gives "Welcome.", two line feeds, and "Press a key.", because the empty `Line` contributes an empty string between two separators. By contrast, `<String key="ok" text="OK"><Line>Other</Line></String>` still gives "OK".

A line break that stands inside a single `Line` element or inside one JSON string, as an escape there, is kept as part of that line. I see no reason to forbid it, and the result is still one text. A `Line` that contains only spaces probably reads as empty, since pugixml drops character data made of white space alone unless it is asked to keep it; that is worth checking, but it looks acceptable for a blank line.

Callers do not need to change. The language loader hands its content and format to `TryParse`, and the joined text lands in the same `text` field of the same entry. The comments do need attention: the one above `ParseJson` says that a non-text "text" reads as empty, the one above `ParseXml` describes only the attribute form, and the one in the XML loop says that a missing attribute reads as "". Each has to describe the list form or restrict itself to the key.

Tests should pin down the joined result for both formats, including a blank line in the middle and a list with one line, which must have no line feed at the end. They should also cover a JSON array with a number in it, which stays empty, an empty array, an XML element with both a "text" attribute and `Line` children, and a `Line` interrupted by a comment or a CDATA section. One entry with the plain spelling beside a list entry in the same table would confirm that the two can be mixed.

@@ -3,7 +3,8 @@
  * JSON, XML or CSV parser by format and turns a std::exception into a logged error and a false
  * result. Each parser fills a fresh table and assigns it to result only as its last step, so a
  * caller sees either a finished table or null. Item searches such a table from the front, and no
- * state is shared between calls.
+ * state is shared between calls. In JSON and XML a text may also be written as a list of lines,
+ * which the parser joins into one text.
  */
 #include "framework/localization/localization_text.h"
 
@@ -22,6 +23,17 @@
 
 void ParseError(std::string_view message) {
   KRYDebugExtensions::Error(KRYDebug::Localization, "LocalizationText: " + std::string(message));
+}
+
+// Makes one text of the lines that a file lists one by one: a line feed stands between two lines
+// and none follows the last, so a single line comes out unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 std::string StringMember(const nlohmann::json& entry, const char* name) {
@@ -31,8 +43,24 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// {"data": [{"key": "...", "text": "..."}, ...]}. A missing "data" is a table without
-// entries; a missing or non-text "key" or "text" reads as empty.
+// The "text" of an entry: a string, or an array of strings with one line each.
+std::string JsonText(const nlohmann::json& entry) {
+  const auto it = entry.find("text");
+  if (it == entry.end() || !it->is_array()) return StringMember(entry, "text");
+  std::vector<std::string> lines;
+  lines.reserve(it->size());
+  for (const nlohmann::json& line : *it) {
+    // A list with anything but strings in it is no text. Leaving out just the bad line would
+    // give a text with a gap that nobody notices.
+    if (!line.is_string()) return std::string();
+    lines.push_back(line.get<std::string>());
+  }
+  return JoinLines(lines);
+}
+
+// {"data": [{"key": "...", "text": "..."}, ...]}. A long text may be given line by line:
+// "text": ["first line", "second line"]. A missing "data" is a table without entries; a missing
+// or non-text "key" or "text" reads as empty, and so does a list that holds a non-string.
 bool ParseJson(std::string_view content, std::shared_ptr<LocalizationText>& result) {
   // The parser's own message says where the text breaks; the depth check comes first.
   std::string problem = platform::JsonDepthProblem(content);
@@ -65,7 +93,7 @@
         ++skipped;
         continue;
       }
-      table->data.push_back({StringMember(entry, "key"), StringMember(entry, "text")});
+      table->data.push_back({StringMember(entry, "key"), JsonText(entry)});
     }
     // One summary for the whole table instead of a message for each bad entry.
     if (skipped > 0)
@@ -77,8 +105,31 @@
   return true;
 }
 
-// <LocalizationText><data><String key="..." text="..."/>...</data></LocalizationText>. Only
-// the first "data" counts; other elements are ignored, and so is a missing "data".
+// The character data directly inside an element. A comment or a CDATA section splits it into
+// several nodes, so all of them are put together.
+std::string XmlContent(const pugi::xml_node& element) {
+  std::string content;
+  for (const pugi::xml_node part : element.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+      content += part.value();
+  return content;
+}
+
+// The text of a "String" element: its "text" attribute, or else its "Line" children. The
+// attribute wins even when it is empty. With neither, the text is empty.
+std::string XmlText(const pugi::xml_node& entry) {
+  const pugi::xml_attribute text = entry.attribute("text");
+  if (text) return text.value();
+  std::vector<std::string> lines;
+  for (const pugi::xml_node line : entry.children("Line"))
+    lines.push_back(XmlContent(line));
+  return JoinLines(lines);
+}
+
+// <LocalizationText><data><String key="..." text="..."/>...</data></LocalizationText>. A long
+// text may be given line by line instead of as an attribute:
+// <String key="..."><Line>first line</Line><Line>second line</Line></String>. Only the first
+// "data" counts; other elements are ignored, and so is a missing "data".
 bool ParseXml(std::string_view content, std::shared_ptr<LocalizationText>& result) {
   pugi::xml_document doc;
   // pugixml parses its own copy of the buffer, so content needs no terminating zero and is not
@@ -101,10 +152,10 @@
   }
   auto table = std::make_shared<LocalizationText>();
   // A missing "data" gives a null node whose child range is empty, so the loop does not run. A
-  // missing attribute reads as "". The strings are copied into the table before doc, which owns
+  // missing "key" reads as "". The strings are copied into the table before doc, which owns
   // the originals, goes away.
   for (const pugi::xml_node entry : root.child("data").children("String"))
-    table->data.push_back({entry.attribute("key").value(), entry.attribute("text").value()});
+    table->data.push_back({entry.attribute("key").value(), XmlText(entry)});
   result = std::move(table);
   return true;
 }
